When a renderer reports that it prefers pixel rectangles, UIImage ignores this and draws its plain-colour shapes entirely as triangles. A full-screen dim or a large panel then takes the slow path on exactly the backend that asked for something better.

On such a renderer, large flat areas of an untextured image should be filled as whole-pixel rectangles, and triangles should draw only what remains at the edges and corners. Translucent colours must not be blended twice. Textured images, renderers without that preference, and the result of Pieces must stay as they are.

Draw currently walks over Pieces(args) and turns every piece into vertices and indices. It never asks the renderer whether triangles suit it. The Renderer interface has an answer ready: PrefersPixelRects says whether large flat areas are cheaper as rectangles, and FillPixelRects fills a list of them with one colour in one call. An untextured image is the natural user of both.

The cost matters most for large shapes. A dim layer over a 540 by 960 screen is a single rectangle of 518400 pixels, and today it reaches the renderer as two triangles. The interface describes the preferring backend as a rasteriser that scans each triangle's bounding box. For these two triangles, each box is the whole screen, so the same pixels are visited twice.

I want the decision inside Draw and not inside Pieces. Pieces is public and const, and tests read its polygons to measure areas, so its result has to keep describing the complete visible shape. Draw can take its own copy of the pieces, move the flat middles into rectangles and send the remainder through the existing vertex loop.

The simplest alternative is to handle only ImageShape::Rectangle with no fill and no cutout. That would miss the case that matters most, because a dim with a cutout arrives as several strips. Working on the convex polygons covers fills, cutouts and rounded corners with one rule. Another option is one span per pixel row, but that makes hundreds of rectangles for a tall shape and replaces the backend's rule for slanted edges with my own.

So I look for a core: a rectangle that touches two opposite straight sides of the polygon. Along one axis I take the points at the lowest and highest coordinate and intersect the ranges that they span on the other axis. Since the piece is convex, everything between those two sides over the common range lies inside it. I do this for both axes and keep the larger candidate. A polygon that comes to a single point on each of its four extremes, as an ellipse probably does, yields no core and stays triangles.

The core is then shrunk to whole pixels. Its low edges round up and its high edges round down, so the partly covered columns and rows stay with the triangles and the backend's own edge rule still decides them. Clipped points can carry float rounding, so a coordinate within 1/256 of a pixel boundary counts as lying on it. Without that slack, a side at 100.00001 would start the core at 101 and leave a needless strip one pixel wide.

The remainder comes from CutOut, which already returns the convex parts above, below, left and right of a rectangle. Because those parts do not overlap the core or each other, a half-transparent colour is blended once per pixel, and the order of the two draw calls does not matter. When the core reaches a side of the piece, CutOut can probably return a part with no thickness there. I drop any part that is no thicker than the 1/256 slack in either direction, since it lies against a pixel boundary and contains no pixel centre.

One round is not enough for a rounded rectangle. Take one of 400 by 300 at the origin with a corner radius of 20, assuming the corners are quarter arcs. The candidates are 400 by 260 between the vertical sides and 360 by 300 between the horizontal ones. The second wins with 108000 pixels against 104000. That leaves two side strips 20 wide, and a second round finds a core of 20 by 260 in each. The result is three rectangles, with only the four corners left to triangles. I therefore run exactly two rounds, which also gives the work a fixed bound.

A plain rectangle at x = 10.5, y = 20 with size 300 by 200 shows the fractional case. Today it is one quad of two triangles. With the new path, its core is x = 11, y = 20, 299 wide and 200 high, sent as one pixel rectangle. Two strips half a pixel wide remain, from 10.5 to 11 and from 310 to 310.5, and they go through the vertex loop. If the same rectangle sits at x = 10, the core covers it completely, no indices are produced and only the rectangle fill should remain.

Small shapes are not worth splitting. An icon with a few pixels of flat middle would cost an extra draw call and save almost nothing, so I require a core of at least 1024 pixels. A bar of 200 by 8 still qualifies with 1600 pixels, while a 30 by 30 marker with 900 does not. The limit is a judgement and not a measurement, so it belongs in a named constant.

Elements can lie partly or far outside the target, and RectI holds ints. I clamp the rectangle to renderer.OutputSize() before converting, which keeps the conversion in range and avoids sending invisible pixels. CutOut still receives the unclamped core, because otherwise the part beyond the target would come back as triangles. A core that lies fully outside becomes empty after clamping and is not sent.

The texture condition has to stay strict. FillPixelRects takes one colour and no uv, so any piece with a texture must keep going through vertices. Draw has already tried to load the texture by the time it builds geometry, so testing _texture there also covers a path that failed to load: such an image is drawn in its plain colour and may use rectangles.

One thing still has to be checked on the real backend: a translucent colour should give the same pixel value through FillPixelRects as through DrawTriangles, because a rounding difference could show as a faint line where the core meets the strips. The default implementation draws triangles itself, so only a backend that overrides it can differ. The counters may also change, since an image with both a core and a remainder now makes two calls.

A test should use a recording renderer that returns true from PrefersPixelRects. It should pin that an aligned rectangle gives one pixel rectangle and no triangles, that the 10.5 example gives the core above plus two strips, and that rectangle and triangle areas add up to the area of Pieces for a rounded shape and for one with a cutout. It should also confirm that a textured image, and a renderer returning false, never reach FillPixelRects from this code.

@@ -1,18 +1,23 @@
 /*
  * Builds an image's outline as a convex polygon in screen pixels, cuts it down by the fill and the
- * cutout, and draws what remains as triangles. Draw calls Pieces, which calls FilledPieces for the
- * shape after its fill and then removes the cutout's rectangle. Each step clips convex polygons by
- * straight lines, so the results stay convex, and the strip and the fan in Draw both depend on
- * that. Nothing is cached but the texture: the geometry is rebuilt at each draw.
+ * cutout, and draws what remains. Draw calls Pieces, which calls FilledPieces for the shape after
+ * its fill and then removes the cutout's rectangle. Each step clips convex polygons by straight
+ * lines, so the results stay convex, and the strip and the fan in Draw both depend on that. The
+ * pieces are drawn as triangles, except that a renderer which prefers pixel rectangles gets the
+ * large flat middles of untextured pieces as such. Nothing is cached but the texture: the geometry
+ * is rebuilt at each draw.
  */
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/ConvexStrip.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
@@ -20,6 +25,22 @@
 namespace {
 
 using Polygon = std::vector<Vec2>;
+
+// A coordinate this close to a pixel boundary counts as lying on it: clipping leaves rounding
+// errors, and a strip this thin beside a boundary holds no pixel centre.
+constexpr float kPixelSlack = 1.0f / 256;
+// Flat areas of fewer pixels stay triangles; splitting them off would not pay for the extra call.
+constexpr float kMinCorePixels = 1024;
+
+// A range along one axis; empty (lo > hi) until a value is added.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // With y down, this is positive when b lies clockwise of a on screen by less than half a turn.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -85,7 +106,8 @@
 }
 
 // The parts of convex pieces outside a rectangle: above, below, left and
-// right of it (each still convex).
+// right of it (each still convex). Used for the cutout, and for what is left
+// around an area drawn as a pixel rectangle.
 std::vector<Polygon> CutOut(const std::vector<Polygon>& pieces, RectF hole) {
     if (hole.w <= 0 || hole.h <= 0) return pieces;
     const float top = hole.y, bottom = hole.y + hole.h, left = hole.x, right = hole.x + hole.w;
@@ -104,6 +126,78 @@
         keep(Clip(band, [&](Vec2 p) { return p.x - right; }));
     }
     return out;
+}
+
+Extent RangeOf(const Polygon& p, float Vec2::*axis) {
+    Extent range;
+    for (Vec2 v : p) range.Add(v.*axis);
+    return range;
+}
+
+// The stretch along one axis over which a convex polygon keeps its full width on the other: what
+// its two outermost sides have in common. Empty or a single point when either side is a corner.
+Extent FullWidthStretch(const Polygon& p, float Vec2::*across, float Vec2::*along) {
+    const Extent width = RangeOf(p, across);
+    Extent low, high;
+    for (Vec2 v : p) {
+        if (v.*across - width.lo <= kPixelSlack) low.Add(v.*along);
+        if (width.hi - v.*across <= kPixelSlack) high.Add(v.*along);
+    }
+    return {std::max(low.lo, high.lo), std::min(low.hi, high.hi)};
+}
+
+// The whole pixels inside two ranges; an empty rectangle when there are none.
+RectF PixelsInside(Extent x, Extent y) {
+    float left = std::ceil(x.lo - kPixelSlack), right = std::floor(x.hi + kPixelSlack);
+    float top = std::ceil(y.lo - kPixelSlack), bottom = std::floor(y.hi + kPixelSlack);
+    if (!(right > left && bottom > top)) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A large whole-pixel rectangle inside a convex polygon, spanning it from side to side or from top
+// to bottom, whichever holds more pixels. Empty when neither is large enough.
+RectF PixelCore(const Polygon& p) {
+    RectF wide = PixelsInside(RangeOf(p, &Vec2::x), FullWidthStretch(p, &Vec2::x, &Vec2::y));
+    RectF tall = PixelsInside(FullWidthStretch(p, &Vec2::y, &Vec2::x), RangeOf(p, &Vec2::y));
+    RectF core = wide.w * wide.h >= tall.w * tall.h ? wide : tall;
+    return core.w * core.h >= kMinCorePixels ? core : RectF{};
+}
+
+// The part of a whole-pixel rectangle on the target. Clamping comes before the conversion, so
+// elements far outside stay within the range of int.
+RectI OnTarget(RectF r, SizeI target) {
+    auto clamp = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    int x = clamp(r.x, target.w), y = clamp(r.y, target.h);
+    return {x, y, clamp(r.x + r.w, target.w) - x, clamp(r.y + r.h, target.h) - y};
+}
+
+// Moves the large flat areas of the pieces into pixel rectangles; `pieces` keeps what is left
+// around them. The two never overlap, so translucent colours are blended once.
+std::vector<RectI> TakePixelRects(std::vector<Polygon>& pieces, SizeI target) {
+    std::vector<RectI> rects;
+    // Two rounds suit a rounded rectangle: the first takes its middle, the second the straight
+    // part of the strips on either side, which leaves the corners.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Polygon> rest;
+        for (Polygon& piece : pieces) {
+            RectF core = PixelCore(piece);
+            if (core.w <= 0) {
+                rest.push_back(std::move(piece));
+                continue;
+            }
+            RectI visible = OnTarget(core, target);
+            if (visible.w > 0 && visible.h > 0) rects.push_back(visible);
+            for (Polygon& part : CutOut({piece}, core)) {
+                // Where the core reaches the piece's own side, the part beyond has no thickness.
+                Extent x = RangeOf(part, &Vec2::x), y = RangeOf(part, &Vec2::y);
+                if (x.hi - x.lo > kPixelSlack && y.hi - y.lo > kPixelSlack) rest.push_back(std::move(part));
+            }
+        }
+        pieces = std::move(rest);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -188,7 +282,14 @@
     RectF r = args.screenRect;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    for (const auto& piece : Pieces(args)) {
+    std::vector<Polygon> pieces = Pieces(args);
+    // Pixel rectangles carry one colour and no texture coordinates, so textured images stay
+    // triangles throughout.
+    if (!_texture && renderer.PrefersPixelRects()) {
+        std::vector<RectI> rects = TakePixelRects(pieces, renderer.OutputSize());
+        if (!rects.empty()) renderer.FillPixelRects(rects, color);
+    }
+    for (const auto& piece : pieces) {
         int base = static_cast<int>(vertices.size());
         for (Vec2 p : piece) {
             // Coordinates are relative to the full rectangle, so a fill or cutout hides part of
